`show` and `history` can print the put-back note when no other program has written old skills back. Each command reads the skills and the history at different moments, so an orvane-cli save or undo that finishes between the two reads leaves it comparing old skills with a new history, or the reverse. The user is then told that a good save was overwritten. Print the note only if the file and its latest recorded save still match what was read once the note is due. If that cannot be confirmed, stay silent. A genuine put-back must still be reported in the same words.

The note is meant for one situation: the file holds exactly the skills from before its latest recorded save, because something wrote them back over that save. `PrintPutBackNote` gets a list of entries and a record, asks `PutBackNoteForCli` for the words, and prints them if there are any. Nothing there asks whether the entries and the record describe the file at the same moment, and they come from two separate reads.

In `NotePutBackReadingHistory` the caller's record is already loaded before `ReadHistory` runs. Suppose the first equipped skill is 0x27 when `show` loads the file. Another orvane-cli run then changes that skill to 0x30 and records the save, with 0x27 in its `before` and 0x30 in its `after`. `ReadHistory` now returns that entry as the latest, the stale record equals its `before`, and the present code prints the note. The file really holds 0x30, and the save is intact.

`NotePutBackReadingSkills` has the same fault in the other direction. `history` has read its entries, and the latest one goes from 0x27 to 0x30. An undo then puts 0x27 back and is recorded as a save of its own, from 0x30 to 0x27. The skills are loaded after that and hold 0x27, which equals the `before` of the stale latest entry. The note blames another program for the user's own undo and recommends a reapply, which is poor advice here.

The simplest idea is for each function to read again only what its caller supplied: the skills for `show`, the history for `history`. That catches both examples, but it is weaker for `show`. If a save finishes before the history is read and an undo finishes before the skills are read again, the skills match the stale record once more and the note still appears. I therefore want a single check that serves both functions: load the skills again, then read the history again, and require both to agree with what the note was based on.

The order of those two reads matters. The entries in hand were read before the second load of the skills, and the history is read again after it. If the latest entry is the same on both sides, it was the latest one while the skills were being loaded, so the comparison describes one real state of the file. This relies on a save being recorded before it lets go of the file, which is how the save hook is documented. With the order reversed, a save could slip in after the last history read and before the last load.

For the history I compare only the latest entry, not the whole vector. The put-back state is defined by the latest save alone, and older entries drop out as new ones arrive. Comparing everything would also tie the check to callers passing the complete list, which the note does not need. Each entry carries its time, both records and the length before the save, so an undo's entry does not equal the entry it undoes.

The check belongs inside `PrintPutBackNote`, after the note is known to be non-empty. Most runs have no note to print, and they should not pay for two more reads. That position also makes it safe to call `back()` on the entries in hand, since a note exists only when there is a latest save. The list that is read again has no such guarantee, so it needs its own test for being empty.

If either repeated read fails, I keep quiet. Both functions already treat a failed load that way, and a note that cannot be confirmed is worse than none, because it tells the user that work was lost. The consequence is that a genuine put-back goes unmentioned in a run where another program takes the file exclusively just before the check. The next `show` or `history` can report it. The note is only advice and leaves the commands' printed skills and status alone, so this is an acceptable trade.

With the check in place, the first example loads 0x30 on the second read, which differs from the record holding 0x27, and nothing is printed. In the second example the skills still match at 0x27, but the latest entry now goes from 0x30 to 0x27 instead of from 0x27 to 0x30, so again nothing is printed. When an emulator really has written 0x27 back and nothing else happens, both reads agree and the same line goes to `err`.

Tests can pin this down without real concurrency, because both functions accept the earlier read as an argument. One test loads a record, performs a recorded save, and then passes the old record to `NotePutBackReadingHistory`, expecting `err` to stay empty. Another reads the entries, performs a recorded undo, and passes the old entries to `NotePutBackReadingSkills`, with the same expectation. A third writes the old skills back without recording anything and expects the note from both functions. The comment at the top of the file also has to change, since it says that one successful load and a non-empty note are enough.

@@ -3,8 +3,10 @@
  * put-back note to `err`. PrintRecord and RecordJson both stop the owned rows at
  * VisibleOwnedCount, so a stored count larger than that appears only as a number, never as extra
  * rows. The two NotePutBack functions each load whichever of the record or the history the caller
- * lacks. They print the note from PutBackNoteForCli only when that load succeeds and the note is
- * non-empty; a failed load stays silent.
+ * lacks. When PutBackNoteForCli then has a note, the skills and the history are both read once more,
+ * and the note is printed only if they still agree with what it was made from: a save or an undo that
+ * finished between the first two reads would otherwise pass for another program's write. A failed
+ * load, the first or the repeated one, stays silent.
  */
 #include "cli/record_output.h"
 
@@ -67,10 +69,34 @@
 
 namespace {
 
-// The note itself, once both the skills and the history are at hand.
-void PrintPutBackNote(const std::vector<HistoryEntry>& entries, const SkillRecord& record,
-                      std::ostream& err) {
-    if (const std::string note = PutBackNoteForCli(entries, record); !note.empty()) {
+// Whether the file still holds `record` and its latest recorded save is still the last of `entries`,
+// which must not be empty. False too when either cannot be read again.
+//
+// The skills are read before the history, and the order matters. `entries` was read before this load of
+// the skills and the history is read after it, so a latest save that is the same both times was the
+// latest while the skills were loaded: the two then belong together. A save records its entry before it
+// lets go of the file, so one that finished before this load shows in the history read after it.
+bool StillAsRead(const std::string& file, const std::vector<HistoryEntry>& entries,
+                 const SkillRecord& record) {
+    SkillRecord recordNow;
+    if (!LoadSkillRecordReadOnly(file.c_str(), recordNow).ok() || recordNow != record) {
+        return false;
+    }
+    std::vector<HistoryEntry> entriesNow;
+    if (!ReadHistory(file.c_str(), entriesNow).ok() || entriesNow.empty()) {
+        return false;
+    }
+    // Only the latest save decides whether the file is put back, so the older ones are not compared.
+    return entriesNow.back() == entries.back();
+}
+
+// The note itself, once both the skills and the history are at hand. They were read at different moments,
+// so a note is checked against the file before it is printed; without a note nothing is read again. A
+// note means that there is a latest save, so `entries` is not empty when StillAsRead is asked.
+void PrintPutBackNote(const std::string& file, const std::vector<HistoryEntry>& entries,
+                      const SkillRecord& record, std::ostream& err) {
+    const std::string note = PutBackNoteForCli(entries, record);
+    if (!note.empty() && StillAsRead(file, entries, record)) {
         err << kProgram << ": " << note << "\n";
     }
 }
@@ -81,7 +107,8 @@
     std::vector<HistoryEntry> entries;
     // A history that cannot be read gives no note and no message.
     if (ReadHistory(file.c_str(), entries).ok()) {
-        PrintPutBackNote(entries, record, err);
+        // `record` is older than `entries`: a save made since it was loaded is in the history already.
+        PrintPutBackNote(file, entries, record, err);
     }
 }
 
@@ -90,7 +117,8 @@
     SkillRecord record;
     // With no recorded saves there is nothing to note, so the file is not loaded at all.
     if (!entries.empty() && LoadSkillRecordReadOnly(file.c_str(), record).ok()) {
-        PrintPutBackNote(entries, record, err);
+        // `entries` is older than `record`: an undo made since it was read is in the skills already.
+        PrintPutBackNote(file, entries, record, err);
     }
 }
 
